The wizard's document preview is hard to read once a document has several pages. It never takes the focus, so it can only be scrolled with the mouse, and nothing tells the reader which page is in view. Resizing the window changes the zoom but not the scroll position, so the reader ends up on a different part of the document. A newly loaded document can also open partway down its first page. Page Up, Page Down, Ctrl+Home and Ctrl+End should work from the path bar, scrolling should briefly show the page number, resizing should keep the place, and documents should open at the top.

The preview sets `Qt::NoFocus`, which is reasonable for something read-only, but it means no key press ever reaches its scroll bars. The only key handling is in `WizardDocumentPage::eventFilter`, and there the only keys acted on are Return and Enter in the path box. A user who browses to a ten-page document therefore has to take the mouse to read past the first page. Nothing on the screen says how many pages there are or which one is in view.

The second weakness is in `fitZoom`. It sets a new zoom and calls `refresh`, and `placeScrollBars` then sets new ranges, but the vertical bar keeps its value in pixels. Take rows of 512 pixels, which are 500 pixels of paper and a 12-pixel gap, with the bar at 512, so the second page is at the top. If the window grows until the paper is 1000 pixels high, rows become 1012 pixels, but the bar stays at 512. The reader is now looking at the middle of the first page.

The third weakness is in `emptyPreview`. It swaps in an empty text and refreshes, and the bar is only clamped to the new range. With rows of 1000 pixels and a viewport 600 pixels high, one blank page makes a stack of 1012 pixels, so the maximum is 412. A bar that stood at 1500 in the old document drops to 412, and it stays there when the next document widens the range again. That document opens 412 pixels down its first page.

All of these depend on the same geometry: each page has a row made of a gap and the paper, and one more gap closes the stack. Today `placeScrollBars` and `paintEvent` each work out that row height separately, and a comment warns that they must match. Adding keys, a page number and place keeping would bring three more copies. I want one small struct, `PageRows`, that knows the row height and the count and answers where a page starts, which page is at a position and where the next stop is.

The obvious home for the row height would be a member of the preview, but the header stays as it is in this change. A scroll bar already carries the information, though. Qt defines the document length as the range plus the page step, and here the page step is the viewport height. So `rowsOfBar` can recover the row height from the vertical bar: for three pages with a maximum of 948 and a page step of 600, (948 + 600 - 12) / 3 gives 512. When everything fits and the maximum is 0, the result can be too large, but then the only position is 0 and the bar cannot move.

That relation needs care with the order of calls in `placeScrollBars`. Setting a range can show or hide a bar, which resizes the viewport and can re-enter the resize handling before the outer call has finished. If the page step is still the old one at that moment, the recovered row height is slightly wrong. Setting the page step before the range keeps the two consistent for any nested call, and the final values are the same as before.

For Page Down, jumping straight to the next page would be wrong, because at fit-to-width zoom a page is often taller than the viewport and its lower part would be skipped. So one press moves by a viewport height less one line step, but not past the point where the page's end is in view, and the following press goes to the top of the next page. With rows of 1000 and a viewport of 600, successive presses from 0 stop at 412, 1000, 1412, 2000 and 2412, which is the maximum for three pages. Page Up visits the same stops in reverse.

When pages fit the viewport, the same rule degenerates nicely. With rows of 512 and a viewport of 600, the point where the first page's end is visible is simply its top, so Page Down goes from 0 to 512. The next press asks for 1024 and the bar clamps it to 948, where the third page is fully in view. Further presses leave the bar there, and the key is still swallowed so that it does not wander off to the surrounding dialog.

The keys are handled in `eventFilter`, since the page already filters the path box there. After Browse the focus is probably on a button, and that is exactly when someone wants to read the preview, so the three buttons get the filter too. I take Home and End only together with Ctrl, because the plain keys move the cursor in the path text, and I leave the arrows alone, because buttons use them to move the focus. The keypad modifier is dropped before comparing, so the keypad's Page Down works as well. The focus and Enter handling stays bound to `txtDocumentPath`.

The page number is a small label in the lower right corner of the viewport, shown for a second and a half after the reader moves the vertical bar. I considered painting it permanently in `paintEvent`, but it would cover part of a page that people are trying to judge. It names the page at the middle of the viewport instead of the topmost one. At 948 with rows of 512, the topmost row is still the second page, although the third is the one fully in view; the middle is at 1248, which gives the third. A single-page document gets no label.

To show the label only for the reader's own moves, I use `actionTriggered` instead of `valueChanged`. Wheel, drag and trough clicks raise it, and so does `setSliderPosition`, which the key handling calls, while plain `setValue` does not. That leaves the restoring in `fitZoom` and the reset in `emptyPreview` silent. The signal arrives before the value is updated, so the label has to read `sliderPosition`. A new layout or viewport size makes the label stale, so `placeScrollBars` hides it.

Place keeping then becomes a proportion. Before changing the zoom, `fitZoom` divides the bar's value by the old row height, and after `refresh` it multiplies the result by the new one. In the earlier example, 512 / 512 is one row down, which becomes 1012, so the second page is still at the top. The gap does not scale with the zoom, so a position inside a page can shift by a few pixels, which is acceptable. The old height must be read first, because `refresh` overwrites the range.

In `paintEvent` I only take the geometry from `PageRows`. The first page to draw must still be looked up at the bar's value less the gap. At 1025 with rows of 512, the second page's shadow still reaches to 1028, and a lookup at 1025 itself would drop those last pixels. Subtracting the gap gives 1013, which is still the second page, so nothing visible is skipped.

A test should send Page Down and Page Up to the path box and to a button, and check the bar stops for a page taller than the viewport and for one that fits. It should check that Ctrl+Home and Ctrl+End reach the ends and that plain Home leaves the bar alone. It should also widen the preview with the second page at the top and expect that page to stay there, and load a second document after scrolling and expect both bars at 0. Finally, the label should appear after a key press with the right text, and stay hidden after a plain `setValue`.

@@ -6,6 +6,11 @@
  * content and applies the record's page settings once per template. The preview lays its pages out
  * from that content, so a change to the content has to be followed by refresh or fitZoom before it
  * shows.
+ *
+ * The preview takes no focus. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the path box or
+ * on one of the buttons move it instead, and a small label names the page for a moment whenever the
+ * reader moves the vertical bar. The stack of pages is described by PageRows, which the scroll
+ * ranges, the painting, the keys and the label share.
  */
 #include "app/documents/wizard_document_page.h"
 
@@ -45,6 +50,8 @@
 constexpr int kWizardPageGapPixels = 12;
 constexpr int kPageLayoutMode = 2;
 constexpr int kTwipsPerScreenPixel = 15;
+constexpr int kPageTipMilliseconds = 1500;
+constexpr int kPageTipMargin = 4;
 // Taken from the record's own field, so the box limit, the length check after browsing and the
 // store in commit follow if the field is resized.
 constexpr size_t kFileNameLength = sizeof(DocumentPageRecord::FileName);
@@ -63,6 +70,102 @@
     }
 }
 
+// The pages as the preview stacks them: each has a row made of a gap and the paper below it, and
+// one more gap closes the stack. Positions are pixels from the top of the stack, as the vertical
+// bar counts them.
+struct PageRows {
+    int rowHeight;
+    int count;
+
+    int length() const { return count * rowHeight + kWizardPageGapPixels; }
+    int rowTop(int page) const { return page * rowHeight; }
+    int pageAt(int position) const { return std::clamp(position / rowHeight, 0, std::max(0, count - 1)); }
+
+    // The position that brings the page's end and the gap under it into a view of this height; the
+    // top of its row when the whole page fits.
+    int lastStop(int page, int view) const
+    {
+        return std::max(rowTop(page), rowTop(page + 1) + kWizardPageGapPixels - view);
+    }
+
+    // One Page Down: on through a page taller than the view, then to the top of the next page.
+    // With rows of 1000 and a view of 600 the stops are 0, 412, 1000, 1412 and so on. The result
+    // may lie past the end of the stack; the bar holds it to its range.
+    int next(int position, int view, int step) const
+    {
+        const int page = pageAt(position);
+        const int stop = lastStop(page, view);
+        return position < stop ? std::min(position + step, stop) : rowTop(page + 1);
+    }
+
+    // One Page Up, over the same stops backwards.
+    int previous(int position, int view, int step) const
+    {
+        const int page = pageAt(position);
+        if (position > rowTop(page)) return std::max(position - step, rowTop(page));
+        return page == 0 ? 0 : lastStop(page - 1, view);
+    }
+};
+
+PageRows rowsOfPaper(double paperHeight, int pageCount)
+{
+    return {static_cast<int>(std::ceil(paperHeight)) + kWizardPageGapPixels, pageCount};
+}
+
+// The rows the vertical bar was last set up for: its maximum and page step together are the length
+// of the stack. A stack shorter than the viewport gives rows that are too high, which does no harm
+// because the bar then stands at 0 and cannot move.
+PageRows rowsOfBar(const QScrollBar& bar, int pageCount)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    return {std::max(1, (length - kWizardPageGapPixels) / std::max(1, pageCount)), pageCount};
+}
+
+QString pageTipName() { return QStringLiteral("lblPreviewPage"); }
+
+// Names the page in the middle of the viewport, in its lower right corner. The position is read
+// from the slider because the bar announces a move before its value follows.
+void showPageTip(WizardDocumentPreview& preview, QLabel& tip, QTimer& hideTip)
+{
+    const int count = preview.pageCount();
+    if (count < 2) return;
+    const QScrollBar& bar = *preview.verticalScrollBar();
+    const int page = rowsOfBar(bar, count).pageAt(bar.sliderPosition() + bar.pageStep() / 2);
+    tip.setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+    tip.adjustSize();
+    const QSize room = preview.viewport()->size();
+    tip.move(std::max(0, room.width() - tip.width() - kWizardPageGapPixels),
+             std::max(0, room.height() - tip.height() - kWizardPageGapPixels));
+    tip.show();
+    tip.raise();
+    hideTip.start();
+}
+
+// Moves the preview by one of its keys; false when the key is none of them. Home and End count only
+// with Ctrl, since alone they move the cursor in the path box. The slider is moved rather than the
+// value set, so that the bar announces the move and the page is named.
+bool movePreviewByKey(WizardDocumentPreview& preview, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar& bar = *preview.verticalScrollBar();
+    const PageRows rows = rowsOfBar(bar, preview.pageCount());
+    const int view = bar.pageStep();
+    const int step = std::max(1, view - bar.singleStep()); // one line stays in view
+    const int key = event.key();
+    if (held == Qt::NoModifier && key == Qt::Key_PageDown)
+        bar.setSliderPosition(rows.next(bar.value(), view, step));
+    else if (held == Qt::NoModifier && key == Qt::Key_PageUp)
+        bar.setSliderPosition(rows.previous(bar.value(), view, step));
+    else if (held == Qt::ControlModifier && key == Qt::Key_Home)
+        bar.setSliderPosition(bar.minimum());
+    else if (held == Qt::ControlModifier && key == Qt::Key_End)
+        bar.setSliderPosition(bar.maximum());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The negated test also catches NaN, so a page without a usable width gives 100 and nothing is
@@ -83,6 +186,23 @@
     // Lays out at once, because pageCount, placeScrollBars and paintEvent use pages_ without a
     // null test.
     refresh();
+
+    auto* tip = new QLabel(viewport());
+    tip->setObjectName(pageTipName());
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(kPageTipMargin);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->hide();
+    auto* hideTip = new QTimer(tip);
+    hideTip->setSingleShot(true);
+    hideTip->setInterval(kPageTipMilliseconds);
+    connect(hideTip, &QTimer::timeout, tip, &QWidget::hide);
+    // Unlike valueChanged, this signal comes for the reader's moves alone and not for setValue.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this, tip, hideTip] { showPageTip(*this, *tip, *hideTip); });
 }
 
 WizardDocumentPreview::~WizardDocumentPreview() = default;
@@ -107,25 +227,34 @@
 }
 
 // Measures the stack of pages with a gap above, between and below them. Three pages 500 pixels
-// high need 3 * 512 + 12 = 1548 pixels, so a viewport of 600 scrolls from 0 to 948. The row height
-// must match the one in paintEvent, or the last page could not be scrolled fully into view.
+// high need 3 * 512 + 12 = 1548 pixels, so a viewport of 600 scrolls from 0 to 948. Each page step
+// is set before its range: a new range can show or hide a bar and so resize the viewport at once,
+// and rowsOfBar must then find the two in agreement.
 void WizardDocumentPreview::placeScrollBars()
 {
     const QSizeF paper = pages_->paperSize() * scale();
     const int width = static_cast<int>(std::ceil(paper.width())) + 2 * kWizardPageGapPixels;
-    const int height = pages_->pageCount() * (static_cast<int>(std::ceil(paper.height())) + kWizardPageGapPixels) + kWizardPageGapPixels;
+    const int height = rowsOfPaper(paper.height(), pages_->pageCount()).length();
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
+    // A page named before the layout or the viewport changed may be wrong now, and so may the
+    // label's corner. The constructor's first layout comes before there is a label.
+    if (auto* tip = viewport()->findChild<QLabel*>(pageTipName())) tip->hide();
 }
 
 // Works in twips, taking 15 to a pixel and keeping 1200 (80 pixels) free. A widget 640 pixels wide
 // leaves 9600 - 1200 = 8400, so a page 16800 wide gets zoom 50. Outside page layout mode the zoom
-// is simply 100. It ends in a refresh, so callers need none of their own.
+// is simply 100. It refreshes the layout, so callers need no refresh of their own. The reader's
+// place is kept in rows, not pixels: a bar at 512 with rows of 512 stands one row down, and goes to
+// 1012 when the rows become 1012.
 void WizardDocumentPreview::fitZoom()
 {
+    // Read before the refresh, which gives the bar its new range.
+    QScrollBar* bar = verticalScrollBar();
+    const double rowsDown = static_cast<double>(bar->value()) / rowsOfBar(*bar, pageCount()).rowHeight;
     docfile::PageSettings& page = content_.page;
     page.zoom = 100;
     if (page.viewMode == kPageLayoutMode) {
@@ -134,6 +263,7 @@
         page.zoom = static_cast<int32_t>(PreviewZoomPercent(available, pageWidth));
     }
     refresh();
+    bar->setValue(static_cast<int>(std::lround(rowsDown * rowsOfBar(*bar, pageCount()).rowHeight)));
 }
 
 // In page layout mode the zoom depends on the width, so a resize lays the pages out again;
@@ -151,16 +281,17 @@
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
     const double s = scale();
     const QSizeF paper = pages_->paperSize() * s;
-    const double pageHeight = std::ceil(paper.height()) + kWizardPageGapPixels;
+    const PageRows rows = rowsOfPaper(paper.height(), pages_->pageCount());
+    const int scrolled = verticalScrollBar()->value();
     // Centres paper narrower than the viewport; wider paper starts one gap in and moves with the
     // horizontal bar.
     const double left = std::max<double>(kWizardPageGapPixels, (viewport()->width() - paper.width()) / 2) -
                         horizontalScrollBar()->value();
     // Skips the pages scrolled out above. With rows of 512 pixels and the bar at 1036, (1036 - 12)
-    // / 512 = 2, so drawing starts at the third page, whose top is then at 0.
-    const int first = std::max(0, static_cast<int>((verticalScrollBar()->value() - kWizardPageGapPixels) / pageHeight));
-    for (int page = first; page < pages_->pageCount(); ++page) {
-        const double top = kWizardPageGapPixels + page * pageHeight - verticalScrollBar()->value();
+    // / 512 = 2, so drawing starts at the third page, whose top is then at 0. Taking the gap off
+    // keeps a page whose shadow alone still reaches into the viewport.
+    for (int page = rows.pageAt(scrolled - kWizardPageGapPixels); page < rows.count; ++page) {
+        const double top = kWizardPageGapPixels + rows.rowTop(page) - scrolled;
         if (top > viewport()->height()) break;
         painter.fillRect(QRectF(left + 4, top + 4, paper.width(), paper.height()), QColor(64, 64, 64));
         painter.fillRect(QRectF(left, top, paper.width(), paper.height()), Qt::white);
@@ -197,6 +328,7 @@
     for (QPushButton* button : {cmdBrowse, cmdClear, cmdOptions}) {
         button->resize(kWizardButtonWidth, kWizardButtonHeight);
         button->setAutoDefault(false);
+        button->installEventFilter(this); // for the preview's keys
     }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseClicked(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { clearClicked(); });
@@ -253,10 +385,14 @@
     txPreview->fitZoom();
 }
 
+// Every load starts here, so the bars go back to the start as well. The blank page's range alone
+// would only hold them to its end, and the next document would open partway down its first page.
 void WizardDocumentPage::emptyPreview()
 {
     txPreview->content().takeText(makeDocumentText());
     txPreview->refresh();
+    txPreview->horizontalScrollBar()->setValue(0);
+    txPreview->verticalScrollBar()->setValue(0);
 }
 
 // Empties the preview first, so an unsupported type (below 1) or a failed read leaves a blank page
@@ -357,8 +493,12 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Watches the path box and the three buttons. The preview's keys count on all of them, since the
+// preview itself never has the focus; the rest concerns the box alone.
 bool WizardDocumentPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && movePreviewByKey(*txPreview, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == txtDocumentPath) {
         // Selecting waits for the event loop, since the mouse click that gives the focus would
         // otherwise place the cursor afterwards and drop the selection.
